Preparing the exceedance tables and counting each resample both spend work on lines that cannot affect any result. A line where no model has a valid pair of a quantity, such as an hour with a missing observation, is still carried for each threshold and read again in every resample. The preparation also re-derives which models are valid for each threshold, and compares each line against a cell's known kinds one at a time, which grows costly with many models. Make both steps skip this work, as bootstraps repeat the count many times. All tables must stay exactly as they are.

The counter sorts a block's lines into kinds, per cell and per threshold. A kind is a pair of bit masks: which models have a valid pair, and which values lie above the threshold. The most frequent kind among those where every model is valid becomes the cell's common kind. Every line of another kind goes into `d.listed`, and a resample adds up the drawn counts of the listed lines. The common kind then follows by subtraction from the count of fully valid lines.

The weakness is in what gets listed. The common kind must have `valid == every`, so a line with `valid == 0` can never belong to it and is always listed, once per threshold of the quantity. Yet the tables are counted per model and per pair of models on valid pairs only, so such a line contributes to none of them. Observations marked missing are ordinary in this kind of data, and each one costs a read of the drawn counts per threshold in every resample, for nothing.

Take one model, one threshold of 200 and one cell of ten lines: two have a missing observation, seven are valid with both values below 200, and one is valid with both values above. The present code finds three kinds. The common kind is the one with seven lines, and three lines are listed: the hit and the two missing ones. With the new code there are two kinds and only the hit is listed.

The tables agree in both cases. With every line counted once, the fully valid count is 8, the listed hit is 1, and the common kind gets 8 - 1 = 7, so there is one hit and seven correct negatives. In a resample that draws the hit twice, the seven common lines five times in total and the missing lines three times, the fully valid count is 7 and the common kind gets 7 - 2 = 5. The three draws of missing lines were added to a kind that no table uses.

The preparation has its own waste. `kind_at` runs once per line and slot, and it rebuilds the valid mask every time although the mask depends only on the quantity. With eight models and five thresholds for a quantity, that is forty state checks per line in each of two passes, where eight would do. I therefore loop over quantities first, form the mask once, skip the quantity if the mask is 0, and only then go through its thresholds.

The lookup in `index_of` is a linear `std::find`. The comment says that a cell holds few kinds, which is fair for one or two models. With eight models, however, the above mask has nine bits, so a threshold in the middle of the values can give up to 512 fully valid kinds in one cell. I keep each cell's kinds sorted and use `std::lower_bound`, which needs about ten comparisons for 512 kinds. Inserting into the middle of a vector happens only when a kind is new, so its cost is limited by the number of kinds and not by the number of lines.

A hash map per cell and threshold would also work, but it allocates far more and gives no useful order. Sorting does give one: if fully valid kinds come first, the subtraction in `count` can stop at the first kind where some model is missing, instead of testing all of them. Since `every` has all the model bits set, it is the largest possible mask, so descending order on `valid` puts those kinds at the front. Ascending `above` settles the order within a mask.

I also considered storing each line's kind index from the first pass so that the second pass need not form it again. That takes an entry per line and per threshold, which is a lot of memory for a large block with several thresholds. Walking the lines twice through one shared lambda keeps memory modest, and it guarantees that the two passes agree on which lines they skip and in which order they go.

The order of the walk matters too. Today the second pass goes in line order, works out positions from `stratum_starts`, and sorts `d.listed` afterwards. `draw_order` already gives the line at each position, with the same number of strata as argument. If both passes follow it, the entries come out with ascending positions. Within one line the slots ascend, and so do their ranges of kind numbers, because `first_kind` is assigned in slot order. The sort then has nothing left to do and can go. The price is one 32-bit index per line while the constructor runs.

`full_lines` needs care, because it is the count that the subtraction starts from when every line counts once. At present it is increased during the first pass, at the first slot of each quantity. I can take it from the kinds' line counts instead: the sum over the fully valid kinds of a slot is the number of fully valid lines in the cell. That sum is the same for every threshold of a quantity, so assigning it once per slot is harmless. A quantity without thresholds has no slot and keeps its 0, as today.

Renumbering the kinds can change which one is common when two fully valid kinds have equally many lines, because the first one with the largest count wins. That does not affect results. Whichever kind is chosen, the other is listed and the chosen one is obtained by subtraction. All the counts are whole numbers held in doubles, so the order of additions makes no difference either.

A few edge cases remain. A cell whose lines all lack a valid pair now has no kinds for that quantity, so its common entry is `kNone` and its full count is 0, and there is nothing to subtract from. The skip is decided per quantity, so a line whose first quantity is missing still counts for its second. A line where only some models are valid is listed as before, since it does belong to some tables. An empty block gives an empty order, and both walks do nothing.

No signature changes, and the bootstrap and the evaluation keep calling the counter as they do now. The `std::length_error` check for too many kinds still sits between the two passes. It can only become less likely to fire, because the kinds without a valid model no longer take numbers.

A test should compare the tables with a direct count over the lines, for a block that mixes missing observations, partly valid lines and several thresholds on two quantities, with strata interleaved in the file so that positions differ from line numbers. It should do this with every line counted once and with uneven counts that include zeros and repeats. A case with eight models and values spread around the threshold would exercise the sorted lookup, and a cell without any valid pair would pin the empty case.

@@ -13,6 +13,32 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kCells = 3;  // stability classes per stratum
+
+// The models with a valid pair of the block's k-th quantity on line i: bit m.
+unsigned valid_models(const Block& block, std::size_t i, std::size_t k) {
+  unsigned valid = 0;
+  for (int m = 0; m < block.models; ++m) {
+    if (block.pair_state(i, k, m) == PairState::valid) valid |= 1u << m;
+  }
+  return valid;
+}
+
+// The values of the k-th quantity on line i that lie above `limit`: bit 0 the
+// observed, bit 1 + m model m's.
+unsigned values_above(const Block& block, std::size_t i, std::size_t k, float limit) {
+  unsigned above = block.co(i, k) > limit ? 1u : 0u;
+  for (int m = 0; m < block.models; ++m) {
+    if (block.cp(i, k, m) > limit) above |= 2u << m;
+  }
+  return above;
+}
+
+// The order of a cell's kinds: those where every model is valid (the largest mask)
+// before all others.
+template <class Kind>
+bool full_kinds_first(const Kind& a, const Kind& b) {
+  return a.valid != b.valid ? a.valid > b.valid : a.above < b.above;
+}
 
 }  // namespace
 
@@ -66,97 +92,97 @@
   }
   auto prepared = std::make_shared<Prepared>();
   Prepared& d = *prepared;
-  // The lines are taken in line order; a line's position in the order of the draws
-  // (stratum after stratum, a stratum's lines in line order) follows from the
-  // strata's sizes.
+  // The kinds of the lines are taken in the order of the draws (stratum after stratum,
+  // a stratum's lines in line order), so that the lines listed need no sorting.
   std::vector<std::uint32_t> cell_of(block.size());  // by line: stratum * 3 + stability
   for (std::size_t i = 0; i < block.size(); ++i) {
     const std::size_t cell = line_cell(block, i);
     cell_of[i] = static_cast<std::uint32_t>(cell);
     d.n_cells = std::max(d.n_cells, cell + 1);
   }
-  // [s]: the next position in stratum s.
-  std::vector<std::size_t> next = stratum_starts(block, (d.n_cells + kCells - 1) / kCells);
+  // [p]: the line at position p.
+  const std::vector<std::uint32_t> order = draw_order(block, (d.n_cells + kCells - 1) / kCells);
   std::vector<std::uint8_t> present(d.n_cells, 0);
   for (const std::uint32_t c : cell_of) present[c] = 1;
   cells_of_groups(groups, present, d.group_first, d.group_cells);
   // A line's kind, per threshold: its valid models and which of its values lie
   // above the threshold. A cell holds few kinds, and nearly all its lines are of one
   // kind where every model is valid (all below a high threshold, say): the cell's
-  // common kind. Only the other lines are listed; a resample counts the common kind
-  // as the cell's lines with every model valid less the listed ones among them.
+  // common kind. The lines of the other kinds are listed; a resample counts the common
+  // kind as the cell's lines with every model valid less the listed ones among them.
+  // A line where no model is valid is in no table: it has no kind and is not listed.
   const std::size_t slots = per_group_;
   const unsigned every = (1u << nm_) - 1;
   d.slot_quantity.resize(slots);
   for (std::size_t k = 0; k < nq_; ++k) {
     for (std::size_t t = 0; t < thresholds_[k].size(); ++t) d.slot_quantity[first_[k] + t] = k;
   }
-  auto kind_at = [&](std::size_t i, std::size_t j) {
-    const std::size_t k = d.slot_quantity[j];
-    const float limit = thresholds_[k][j - first_[k]];
-    Kind kind{0, block.co(i, k) > limit ? 1u : 0u};
-    for (std::size_t m = 0; m < nm_; ++m) {
-      if (block.pair_state(i, k, static_cast<int>(m)) == PairState::valid) kind.valid |= 1u << m;
-      if (block.cp(i, k, static_cast<int>(m)) > limit) kind.above |= 2u << m;
-    }
-    return kind;
+  // f(p, cell * slots + slot, kind) for every position, and there for every threshold
+  // of the quantities with a valid pair, in slot order.
+  auto visit = [&](auto f) {
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      const std::size_t i = order[p];
+      for (std::size_t k = 0; k < nq_; ++k) {
+        if (thresholds_[k].empty()) continue;
+        const unsigned valid = valid_models(block, i, k);
+        if (valid == 0) continue;
+        const std::size_t cs = cell_of[i] * slots + first_[k];
+        for (std::size_t t = 0; t < thresholds_[k].size(); ++t) {
+          f(p, cs + t, Kind{valid, values_above(block, i, k, thresholds_[k][t])});
+        }
+      }
+    }
   };
-  // The index of `kind` among the cell's known kinds (added when new).
+  // The kinds of each cell and slot, sorted (full_kinds_first), and the lines of each.
   d.kinds.assign(d.n_cells * slots, {});
   std::vector<std::vector<std::size_t>> lines_of_kind(d.n_cells * slots);
-  auto index_of = [&](std::size_t cs, const Kind& kind) {
+  // The index of `kind` among the known kinds, or where it belongs when it is new.
+  auto place_of = [&](std::size_t cs, const Kind& kind) {
+    const std::vector<Kind>& known = d.kinds[cs];
+    const auto at = std::lower_bound(known.begin(), known.end(), kind, full_kinds_first<Kind>);
+    return static_cast<std::size_t>(at - known.begin());
+  };
+  visit([&](std::size_t, std::size_t cs, const Kind& kind) {
     std::vector<Kind>& known = d.kinds[cs];
-    const auto at =
-        static_cast<std::size_t>(std::find(known.begin(), known.end(), kind) - known.begin());
-    if (at == known.size()) {
-      known.push_back(kind);
-      lines_of_kind[cs].push_back(0);
-    }
-    return at;
-  };
+    std::vector<std::size_t>& lines = lines_of_kind[cs];
+    const std::size_t e = place_of(cs, kind);
+    if (e == known.size() || known[e] != kind) {
+      known.insert(known.begin() + static_cast<std::ptrdiff_t>(e), kind);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(e), 0);
+    }
+    ++lines[e];
+  });
   d.full_lines.assign(d.n_cells * nq_, 0.0);
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    for (std::size_t j = 0; j < slots; ++j) {
-      const std::size_t cs = cell_of[i] * slots + j;
-      const Kind kind = kind_at(i, j);
-      ++lines_of_kind[cs][index_of(cs, kind)];
-      if (j == first_[d.slot_quantity[j]] && kind.valid == every) {
-        d.full_lines[cell_of[i] * nq_ + d.slot_quantity[j]] += 1.0;
-      }
-    }
-  }
   std::size_t listed = 0;
   for (std::size_t cs = 0; cs < d.kinds.size(); ++cs) {
     d.first_kind.push_back(d.n_kinds);
     d.n_kinds += d.kinds[cs].size();
-    std::size_t common = kNone, most = 0;
+    std::size_t common = kNone, most = 0, full = 0;
     for (std::size_t e = 0; e < d.kinds[cs].size(); ++e) {
-      listed += lines_of_kind[cs][e];
-      if (d.kinds[cs][e].valid == every && lines_of_kind[cs][e] > most) {
+      const std::size_t lines = lines_of_kind[cs][e];
+      listed += lines;
+      if (d.kinds[cs][e].valid != every) continue;
+      full += lines;
+      if (lines > most) {
         common = e;
-        most = lines_of_kind[cs][e];
+        most = lines;
       }
     }
     listed -= most;
     d.common.push_back(common);
+    // The same number for every threshold of a quantity.
+    d.full_lines[cs / slots * nq_ + d.slot_quantity[cs % slots]] = static_cast<double>(full);
   }
   if (d.n_kinds > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("too many kinds of lines in one block");
   }
   d.listed.reserve(listed);
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const std::size_t p = next[block.stratum[i]]++;
-    for (std::size_t j = 0; j < slots; ++j) {
-      const std::size_t cs = cell_of[i] * slots + j;
-      const std::size_t e = index_of(cs, kind_at(i, j));
-      if (e == d.common[cs]) continue;
-      d.listed.push_back(
-          {static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(d.first_kind[cs] + e)});
-    }
-  }
-  // In position order, so that a count reads a resample's counts forwards.
-  std::sort(d.listed.begin(), d.listed.end(), [](const Listed& a, const Listed& b) {
-    return a.position < b.position || (a.position == b.position && a.kind < b.kind);
+  // Listed in position order, as visited: a count reads a resample's counts forwards.
+  visit([&](std::size_t p, std::size_t cs, const Kind& kind) {
+    const std::size_t e = place_of(cs, kind);
+    if (e == d.common[cs]) return;
+    d.listed.push_back(
+        {static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(d.first_kind[cs] + e)});
   });
   at_ = std::move(prepared);
 }
@@ -173,9 +199,9 @@
     const std::size_t cell = cs / slots, j = cs % slots;
     double times = full[cell * nq_ + d.slot_quantity[j]];
     const std::vector<Kind>& known = d.kinds[cs];
-    for (std::size_t e = 0; e < known.size(); ++e) {
-      if (e != d.common[cs] && known[e].valid == every)
-        times -= times_of_kind_[d.first_kind[cs] + e];
+    // The kinds where every model is valid come first.
+    for (std::size_t e = 0; e < known.size() && known[e].valid == every; ++e) {
+      if (e != d.common[cs]) times -= times_of_kind_[d.first_kind[cs] + e];
     }
     times_of_kind_[d.first_kind[cs] + d.common[cs]] = times;
   }
